On Windows, an interrupted run cannot say why it was stopped when the cause is not a key press. A closed console window, a user logging off and a system shutdown are all reported as "console closed", so someone reading the result after an overnight restart looks for a person who closed a window. A logoff should be reported as "logged off" and a shutdown as "system shutdown", while a closed window keeps "console closed". Ctrl-C and Ctrl-Break stay "SIGINT", and the exit status for each interruption stays as it is today.

The information is lost at the moment Hold notes the event. When nothing has been caught yet, g_caught becomes SIGINT for CTRL_C_EVENT and CTRL_BREAK_EVENT, and kClosed for anything else. The comment on kClosed says so openly: it stands for a closed console, a logoff or a shutdown. Once the value is stored, nothing later can tell these three apart, and InterruptionName falls through to its default and returns "console closed".

The three causes mean different things to whoever looks at the outcome. A closed window is something a person did to this program, a logoff ends the user's session, and a shutdown may well be an unattended restart. The run code passes CaughtInterruption straight to InterruptionName and returns the text, so a more exact name reaches the caller without any change there.

The distinction therefore has to be made where the event is still known, which is in Hold. I keep kClosed at 1000 for the closed console and give logoff and shutdown their own values, 1001 and 1002. These values stay well clear of SIGINT and SIGTERM, so the switch in InterruptionName can list them next to the signals. The mapping from event to noted value goes into a small function, CauseOf, because a nested conditional with four outcomes inside Hold would be hard to read.

I considered mapping logoff and shutdown to existing signals instead, for example a shutdown to SIGTERM. That would need no new values, but it would report "SIGTERM" for something that never arrived as a signal, and it would move the exit status from 129 to 143. Storing the raw event in a second variable is another option, but then two variables would have to be reset and kept consistent, and InterruptionName receives only one int anyway.

The exit status needs attention, because it tests for kClosed alone. If I only added the new values, InterruptionExitStatus would take the other branch for a logoff and return 128 + 1001, which is 1129 and makes no sense as a status. All three causes have to keep giving 128 + 1, the status of a hang-up. I put that question into EndsProcess, which is true for exactly the three values that have no signal.

Hold can ask the same question before it waits on g_finished. Today it compares the event with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and after the change it asks EndsProcess about the cause of the current event. It must be that cause and not g_caught: if Ctrl-C is noted first and the console is closed afterwards, g_caught is still SIGINT, yet the handler has to wait so that the record can be completed. CauseOf sends any event it does not list to kClosed, as the present conditional does. Such an event would now also wait, but a console handler is documented to receive only the five events named here, so this makes no practical difference.

The rule for a second interruption keeps its meaning. The present condition returns FALSE when something has already been caught, no write is in progress and the event is Ctrl-C or Ctrl-Break. Those two events are the only ones for which CauseOf gives SIGINT, so comparing the cause with SIGINT selects the same cases. The first cause also continues to win, since g_caught is assigned only while it is 0: a shutdown that follows a Ctrl-C is still reported as "SIGINT".

Take a shutdown as the first interruption. Under the present lines CTRL_SHUTDOWN_EVENT stores 1000, the name is "console closed" and the exit status is 129. Under the new lines it stores 1002, the name is "system shutdown" and the status is still 129. A Ctrl-Break stores SIGINT both before and after, which gives "SIGINT" and 130. I leave Ctrl-Break alone deliberately, because the code treats it as equal to Ctrl-C and a script may already depend on that name.

The comment in HoldInterruptions about the shared event speaks only of a closing console's wait. That was acceptable shorthand while one value covered all three causes, but now that they have separate names it would suggest that a logoff or a shutdown behaves differently there. I word it so that it names all three, and the code beneath it stays the same.

One visible effect is intended: the text for a logoff or a shutdown differs from before. The run code probably puts that name into a record or a message, so it still has to be checked that nothing compares it with "console closed" to recognise these two cases. It is also worth checking which libraries the program loads, because Windows does not deliver the logoff and shutdown events to a console handler in a process that has loaded user32 or gdi32. In such a process the new names would simply not occur.

A test should pin the results that do not need a real logoff. InterruptionName must still give an empty string for 0, "SIGINT" for SIGINT and "SIGTERM" for SIGTERM, and InterruptionExitStatus must give 130 for SIGINT. A child process that receives a generated Ctrl-Break can confirm that the event is still noted as SIGINT. The logoff and shutdown paths need a manual check on a machine that can be signed out and restarted, looking at both the reported name and the completeness of the record.

@@ -13,16 +13,50 @@
 HANDLE g_finished = nullptr;
 bool g_holding = false;
 
-constexpr int kClosed = 1000; // a console closed, a logoff or a shutdown
+// What is noted for the events that have no signal of their own; the values
+// lie above every signal number, so that none is taken for a signal.
+constexpr int kClosed = 1000; // the console was closed
+constexpr int kLoggedOff = 1001; // the user logged off
+constexpr int kShutDown = 1002; // the system is shutting down
+
+// What an event is noted as. Ctrl-Break counts as Ctrl-C.
+int CauseOf(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_LOGOFF_EVENT:
+        return kLoggedOff;
+    case CTRL_SHUTDOWN_EVENT:
+        return kShutDown;
+    default:
+        return kClosed; // CTRL_CLOSE_EVENT
+    }
+}
+
+// Whether the system ends the process for this cause, however it is handled.
+bool EndsProcess(int cause)
+{
+    switch (cause) {
+    case kClosed:
+    case kLoggedOff:
+    case kShutDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 BOOL WINAPI Hold(DWORD event)
 {
-    if (g_caught != 0 && g_inWrite == 0 && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+    const int cause = CauseOf(event);
+    if (g_caught != 0 && g_inWrite == 0 && cause == SIGINT)
         return FALSE; // the default: the program ends
     if (g_caught == 0)
-        g_caught = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : kClosed;
+        g_caught = cause;
     RequestStop();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (EndsProcess(cause)) {
         // Returning ends the process: wait until the record is complete, as
         // long as the system lets us.
         if (g_finished != nullptr)
@@ -38,8 +72,9 @@
     g_inWrite = 0;
     if (g_holding)
         return; // added once, so that one removal takes it away
-    // One event for every hold: a closing console's wait ends with the
-    // process, so the event is never waited on across two holds.
+    // One event for every hold: the wait for a closed console, a logoff or a
+    // shutdown ends with the process, so the event is never waited on across
+    // two holds.
     if (g_finished == nullptr)
         g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
@@ -73,6 +108,10 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+    case kLoggedOff:
+        return "logged off";
+    case kShutDown:
+        return "system shutdown";
     default:
         return "console closed";
     }
@@ -80,7 +119,11 @@
 
 int InterruptionExitStatus(int caught)
 {
-    return caught == kClosed ? 128 + 1 : 128 + caught; // a closed console as SIGHUP
+    // A closed console, a logoff and a shutdown have no signal number here:
+    // all three end the program as SIGHUP would.
+    if (EndsProcess(caught))
+        return 128 + 1;
+    return 128 + caught;
 }
 
 void SetWriteInProgress(bool inWrite)
